SetLineHands reports success even when the line has no clock whose hands could be set: a line of KRL or DCF clocks, a line without clocks, or a clock index past the last clock on the line. SetLineClocks likewise accepts impulse clocks with a step of zero, or with a step longer than their whole dial. A mistyped set-up therefore looks as if it worked, and the mistake only shows later in how the line behaves. Such requests should fail with -1 and leave the line's clocks, hands and published current as they were. Set-ups that make sense must keep working.

SetLineHands checks its arguments only against fixed bounds: polarity must be 0 or 1, and index must be below kMaxLineClocks, which is 64. It never compares the request with the clocks that are on the line. Once those bounds hold, ChangeLine runs the lambda, publishes the current and returns 0. Whether SetImpulseHands finds a clock to move has no influence on the result, because the lambda returns nothing and ChangeLine has no way to learn that the change did not fit.

Two inputs show this. With KRL clocks on line 1, SetLineHands(board, 1, 36000, 0, -1) returns 0 today, although KRL clocks have no impulse hands. With two impulse clocks on the line, index 4 also returns 0, since 4 is below 64. If SetImpulseHands does store a position for that absent clock, which I have not checked, the position is lost when the line later grows to six clocks of the same kind, step and dial, because the loop in SetLineClocks copies hands[0] over entries 2 to 5. In both cases the caller is told that something happened which did not.

SetLineClocks has a similar gap. Its only check is the count, so impulse clocks with step_half_s 0 and dial_s 43200 are stored and reported as a success. According to impulse_clocks.h an impulse advances the hands by one step, and a step of zero gives a movement that cannot advance. A step longer than the dial would carry the hands more than once round per impulse, which is no real movement either. This check needs only the arguments, so it belongs before ChangeLine, next to the count check. The units differ: the step is in half seconds and the dial in seconds. I therefore double the dial in 64 bits before comparing, so that a large dial_s cannot wrap.

The hands check is different, because it depends on the record. I could call LoadLine first and look at its copy, but the lock would be released between that look and the change, and another process of the device could replace the clocks in between. The check has to run on the record that ChangeLine holds. The simplest way is to let the change return a bool, and to let ChangeLine return -1 when it is false. The alternative of repeating the locking and advancing inside SetLineHands would duplicate what ChangeLine is there for.

The new test asks for kind kImpulse and for enough clocks: one when index is negative, index + 1 otherwise. In the examples above, the KRL line fails on its kind, and index 4 needs five clocks where there are two, so both calls now return -1. With two impulse clocks, index 1 needs two clocks and still succeeds, and index -1 needs one and still sets them all. An impulse line whose count is 0 is refused for either form. I keep the kMaxLineClocks check, because it rejects a hopeless index before the state file is opened.

A refused change still comes after AdvanceLine. That is harmless, since advancing only brings the line up to the present, and the next access would do the same. PublishLineCurrent is skipped, because the clocks and the wiring that set the current have not changed. The lambdas of SetLineClocks and SetLineWiring fit every line they are given, so they simply return true. The step and dial of KRL and DCF clocks stay unchecked, as line_record.h marks both fields as belonging to impulse clocks.

For callers, the only difference is -1 where they got 0 for a request that could not take effect. The orbsim line command already compares the result of SetLineHands with 0, so it probably reports the failure without further work. I deliberately do not reject a position beyond the dial. The hands go round the dial cycle, so 13:00 on a 12 h dial probably has a sensible meaning, and refusing it could break set-ups that are valid today.

Tests should pin down both sides of each bound. With two impulse clocks, index 1 returns 0 and index 2 returns -1, with the hands of both clocks unchanged after the refusal. Setting hands on a KRL line and on a DCF line returns -1. For impulse clocks, step 0 returns -1, a step of exactly twice dial_s is accepted, and one half second more is refused. A KRL set-up with step 0 should still return 0.

@@ -2,8 +2,9 @@
  * Sets up the clocks, wiring and hands of a simulated clock line for orbsim line, and loads a line
  * for display. Every change goes through ChangeLine, which holds the state file's lock through
  * HeldLines, brings the line up to the true instant with AdvanceLine, applies the change and then
- * publishes the line's current. LoadLine advances the line under the same lock and hands out a
- * copy.
+ * publishes the line's current. A change that does not fit the clocks on the line is refused: it
+ * returns -1, alters no clock and publishes nothing. LoadLine advances the line under the same lock
+ * and hands out a copy.
  */
 #include "sim/lines/line_setup.h"
 
@@ -33,7 +34,23 @@
   line = fresh;
 }
 
-// Runs `change` on the line brought up to now, then publishes its current.
+// Whether a movement can have the step and dial asked for; only impulse clocks use them.
+bool FitsMovement(const LineClocks& clocks) {
+  if (clocks.kind != LineClockKind::kImpulse) return true;
+  // The step counts half seconds, the dial whole ones.
+  const uint64_t dial_half_s = uint64_t{clocks.dial_s} * 2;
+  return clocks.step_half_s > 0 && clocks.step_half_s <= dial_half_s;
+}
+
+// Whether the line has impulse clock `index` (0-based), or any impulse clock when index < 0.
+bool HasImpulseClock(const LineRecord& line, int index) {
+  if (line.kind != static_cast<uint8_t>(LineClockKind::kImpulse)) return false;
+  const uint32_t needed = index < 0 ? 1 : static_cast<uint32_t>(index) + 1;
+  return line.clock_count >= needed;
+}
+
+// Runs `change` on the line brought up to now, then publishes its current. `change` returns false,
+// with the record left alone, when it does not fit the clocks on the line; the result is then -1.
 template <typename Change>
 int ChangeLine(const Board& board, int number, Change change) {
   // Lines are numbered 1 to kClockLines; any other number fails before the file is opened.
@@ -43,7 +60,8 @@
   LineRecord& line = lines.line(number);
   // Advancing first lets the old clocks take everything up to now before the change applies.
   AdvanceLine(line, TrueNow());
-  change(line);
+  // A refused change leaves clocks and wiring as they were, so there is no new current.
+  if (!change(line)) return -1;
   // Clocks and wiring set the line's current, so it is published after the change.
   PublishLineCurrent(board, number, line);
   return 0;
@@ -52,7 +70,7 @@
 }  // namespace
 
 int SetLineClocks(const Board& board, int line, const LineClocks& clocks) {
-  if (clocks.count > kMaxLineClocks) return -1;
+  if (clocks.count > kMaxLineClocks || !FitsMovement(clocks)) return -1;
   return ChangeLine(board, line, [&](LineRecord& record) {
     // The clock count is not part of the match, so only adding or removing clocks keeps what they
     // show.
@@ -66,17 +84,26 @@
     // otherwise every clock from 1 copies the reset clock 0; a shrinking count copies nothing.
     for (uint32_t i = same ? record.clock_count : 1; i < clocks.count; ++i) record.hands[i] = record.hands[0];
     record.clock_count = clocks.count;
+    return true;
   });
 }
 
 int SetLineWiring(const Board& board, int line, LineWiring wiring) {
-  return ChangeLine(board, line, [&](LineRecord& record) { record.wiring = static_cast<uint8_t>(wiring); });
+  // Any line can be wired any way, whatever clocks it has.
+  return ChangeLine(board, line, [&](LineRecord& record) {
+    record.wiring = static_cast<uint8_t>(wiring);
+    return true;
+  });
 }
 
 int SetLineHands(const Board& board, int line, int64_t dial_seconds, int polarity, int index) {
   if (polarity < 0 || polarity > 1 || index >= kMaxLineClocks) return -1;
-  return ChangeLine(board, line,
-                    [&](LineRecord& record) { SetImpulseHands(record, dial_seconds, polarity, index); });
+  return ChangeLine(board, line, [&](LineRecord& record) {
+    // Checked under the lock, as another process may change the clocks at any time.
+    if (!HasImpulseClock(record, index)) return false;
+    SetImpulseHands(record, dial_seconds, polarity, index);
+    return true;
+  });
 }
 
 bool LoadLine(const Board& board, int line, LineRecord* record, int64_t* now) {
